ResolvePath settles on one folder at each level and does not reconsider. If DATA and Data both exist and the requested file is only in Data, a request for DATA/logo.bmp fails, and one for data/logo.bmp depends on the order in which the directory is read. A file that exists under a different case should be found whichever such folder holds it. An exact spelling still comes first at each level, otherwise the choice must be the same on every run. A dead link should not count as a match. FindFiles must follow the same rule for its folder.

ResolvePath returns the normalized request at once when it is empty or already exists. Otherwise it walks the parts with a single variable, cur, which holds the folder resolved so far. For each part it tries the exact spelling first, and only if that does not exist does it read the folder and take the first entry that strcasecmp accepts. Whatever it picks becomes cur, and the loop moves on without remembering that there was a choice.

That is the cause of the problem. On a case-sensitive file system two folders can differ only in case, and the right one can be recognised only by looking further down the path. The loop decides before it has that information. When a later part is then missing, found stays empty and the function returns p, although another spelling of an earlier part would have led to the file.

Take a disk with DATA/readme.txt and Data/Logo.bmp, and a request for "DATA/logo.bmp". The exact test accepts DATA, the folder DATA has no entry that matches logo.bmp, and the present lines return "DATA/logo.bmp", which does not exist. This happens every time. The file is there, and it differs from the request only in case, which is exactly the situation the function is meant to handle.

The request "data/logo.bmp" on the same disk is less predictable. Neither folder has that spelling, so the loop takes whichever of DATA and Data comes first from readdir. If that is Data, the result is "Data/Logo.bmp"; if it is DATA, the result is the unchanged "data/logo.bmp". The comment in FindFiles already says that readdir promises no order, so the same tree can give different answers on two machines.

The fix is to treat the lookup as a search over the whole path. I want a helper, FindSpelling, that takes a folder, the parts and an index, and returns a path only if all the remaining parts can be found below that folder. It tries the exact spelling first and, if that leads nowhere, tries the other spellings one after another. An empty string means that no spelling works, which is unambiguous because ResolvePath does not reach the search with an empty path.

With that, "DATA/logo.bmp" first goes into DATA, finds nothing for logo.bmp, comes back and tries Data, where Logo.bmp matches. The result is "Data/Logo.bmp". For "data/logo.bmp" the variants are tried in sorted order, so DATA comes before Data, fails, and the search again ends at "Data/Logo.bmp". Both requests now give the same answer regardless of the directory order.

I considered keeping a list of all candidate folders and expanding it level by level. It would need no recursion, but it would have to read every folder on the way, even where the exact spelling turns out to be right. Going depth first keeps the cheap case cheap: a folder is read only after the exact spelling below it has failed. The recursion goes one level deeper per path part, and only for paths that exist, so its depth is no concern.

Precedence needs care, because callers must not start getting a different file where today's answer is well defined. If the exact choice at each level leads all the way, the search returns that path before it looks at any variant, just as the loop does. The same holds where only one variant exists at a level. A successful result can differ from today's only where several variants compete, and there today's answer depends on readdir.

Missing files become somewhat more expensive. For "/srv/app/conf/missing.ini" with the three folders present, the loop reads only /srv/app/conf and gives up. The search reads that folder, and then also /srv/app, /srv and / to look for other spellings. That is one directory read per existing folder on the path, plus reads below any variants it finds. I accept that, because a negative answer is only correct once those places have been checked.

A directory listing also contains links whose target is gone. The loop takes such an entry as a match without testing it, so a dead link could hide a real file that differs from it only in case. In the search each candidate has to pass FileExists, which uses stat and therefore follows links. If a dead link is the only match, the caller now gets the normalized request back instead of the link's spelling; neither can be opened for reading.

Reading a folder is now needed in two places, so I want one helper, FolderEntries, which returns the sorted names and nothing when the folder cannot be opened. FindFiles has its own opendir loop followed by a sort, and it can use the helper directly. Filtering a sorted list keeps it sorted, so the names come out in the same order as before, and an unreadable folder still gives an empty result. The regular-file check and the WildcardMatch filter stay as they are.

FindFiles passes its folder through ResolvePath, so it gains the wider search without further work. SourceLibrary.cpp looks for "*.ds" files this way, and SyntheticCamera.cpp opens an input stream on a resolved path, so both benefit where an earlier folder has a twin in another case. If some caller resolves a path in order to create a file there, it could now be led to an existing file in the twin folder. I still have to check whether any does, but it would match the stated rule that existing files are found despite case.

Some behaviour at the edges should stay put. When nothing matches, the whole normalized request comes back rather than a path corrected halfway, and I keep the comment that says so. A relative request starts with an empty folder, which FolderEntries reads as ".", and the result stays relative. The parts "." and ".." are found by their exact spelling, and no other name can equal them apart from case, so they never produce variants.

A test should create DATA and Data side by side, put the file in only one of them, and ask for it with both spellings above. It should repeat this with the twin folders one level further down, so that the search has to go back more than one step. Further cases are an exact folder that does contain the file and must win over its twin, a missing file that returns the normalized request, and a dead link beside a real file. For FindFiles, a subfolder that exists only in the second twin is enough. Such tests need a case-sensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows-style paths onto names this file system can open, and looks names up without regard
  * to case. The helpers that return a path normalize their input first, so either kind of slash is
- * accepted and forward slashes come out. ResolvePath reads directories to find the real spelling
- * of a path, and FindFiles runs it on the folder before filtering the entries with WildcardMatch.
+ * accepted and forward slashes come out. ResolvePath reads directories to find a spelling of the
+ * whole path that exists, and goes back to try another folder where the first one that fits by
+ * name leads nowhere. FindFiles runs it on the folder before filtering the entries with
+ * WildcardMatch.
  */
 #include "base/Path.h"
 
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace pfbase {
+
+namespace {
+
+// All names in the folder, "." and ".." included; an empty folder name means the current one.
+// readdir promises no order, so sorting keeps every result built on this stable between runs.
+// A folder that cannot be read gives no names.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // Backslashes are turned before the duplicate test, so mixed runs collapse too: "a\/b//" gives
 // "a/b/". One trailing slash survives, and a leading double slash shrinks to one.
@@ -94,29 +113,50 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// With "Data/Logo.bmp" on disk, "data/LOGO.BMP" comes back as "Data/Logo.bmp". Each part is looked
-// up in the folder resolved so far, and an exact spelling wins over one that differs in case.
+namespace {
+
+// The entries of folder that equal part but for case. The exact spelling is left out, since the
+// search below has tried it by the time it asks for these.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name != part && strcasecmp(name.c_str(), part.c_str()) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Looks for parts[index] and all parts after it below folder. Gives the full path in the spelling
+// found on disk, or an empty string when no spelling leads all the way.
+std::string FindSpelling(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+    if (index == parts.size()) return folder;
+    auto descend = [&](const std::string& name) {
+        std::string next = folder.empty() ? name : JoinPath(folder, name);
+        // A dead link is listed in its folder but does not exist, so it is passed over here.
+        return FileExists(next) ? FindSpelling(next, parts, index + 1) : std::string();
+    };
+    std::string found = descend(parts[index]);
+    if (!found.empty()) return found;
+    // The folder is read only now, so a path whose exact spelling works costs no directory reads.
+    for (const std::string& name : CaseVariants(folder, parts[index])) {
+        found = descend(name);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+} // namespace
+
+// With "Data/Logo.bmp" on disk, "data/LOGO.BMP" comes back as "Data/Logo.bmp", even if a folder
+// "DATA" without that file stands beside "Data". At each level an exact spelling is tried before
+// those that differ in case, and these are tried in sorted order.
 std::string ResolvePath(const std::string& path) {
     std::string p = NormalizePath(path);
     if (p.empty() || FileExists(p)) return p;
     std::vector<std::string> parts = SplitPath(p);
     bool absolute = p.front() == '/';
-    std::string cur = absolute ? "/" : "";
-    for (const auto& part : parts) {
-        std::string exact = cur.empty() ? part : JoinPath(cur, part);
-        if (FileExists(exact)) { cur = exact; continue; }
-        std::string found;
-        if (DIR* d = ::opendir(cur.empty() ? "." : cur.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                if (strcasecmp(e->d_name, part.c_str()) == 0) { found = e->d_name; break; }
-            }
-            ::closedir(d);
-        }
-        // One missing part gives back the whole normalized request, not a half-corrected path.
-        if (found.empty()) return p;
-        cur = cur.empty() ? found : JoinPath(cur, found);
-    }
-    return cur;
+    std::string found = FindSpelling(absolute ? "/" : "", parts, 0);
+    // A failed search gives back the whole normalized request, not a half-corrected path.
+    return found.empty() ? p : found;
 }
 
 bool WildcardMatch(const std::string& name, const std::string& pattern) {
@@ -150,19 +190,15 @@
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     std::string dir = ResolvePath(folder.empty() ? "." : folder);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        if (!WildcardMatch(e->d_name, pattern)) continue;
+    // The entries come sorted, and leaving some out keeps the rest in order.
+    for (const std::string& name : FolderEntries(dir)) {
+        if (!WildcardMatch(name, pattern)) continue;
         struct stat st;
         // Checking for a regular file drops folders, "." and ".." included; stat follows links, so
         // a link to a file counts.
-        if (::stat(JoinPath(dir, e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(e->d_name);
-    }
-    ::closedir(d);
-    // readdir promises no order, so sorting keeps the result stable between runs.
-    std::sort(names.begin(), names.end());
+        if (::stat(JoinPath(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(name);
+    }
     return names;
 }
 
